When SIGINT, SIGTERM or SIGHUP ends the program during a write, temporaries, backups and folders that cannot be removed stay on disk without a word. The user then has no way to know what to clean up. Each such name that is still there should be reported on standard error before the program ends. Names that are gone should cause no output, and a failed report must not stop the cleanup.

`remove_registered_names` walks `registered_names` twice, first for files and then for folders, and calls `::unlink` or `::rmdir` on each matching path. Both results are dropped. If a directory has become read-only, or someone has put a file of their own into a folder made for the set, the removal fails and nothing says so. The normal path is more careful: `whole_file.cpp` already acts on the error that `remove_or_error()` returns for a backup. A write ended by a signal leaves its remains silently.

The function runs from a signal handler, so I cannot use iostreams, stdio or anything that allocates. A small helper around `::write` on `STDERR_FILENO` is enough, with `std::strlen` for the length. It loops because a write may be partial, and it gives up when `::write` returns zero or an error, since there is nowhere else to report that. To know what is left, I reuse the table itself: a slot whose name is gone gets a null `path`, so the slots that still hold a path after both passes are the ones to report. A separate list of failures would only repeat that information. Clearing the slots should be safe because the process is about to end and the interrupted write probably never resumes; that rests on the handler that calls this function.

`ENOENT` has to count as gone. The header says that `remove()` deletes the name first and takes it off the table afterwards, so a signal in between finds a registered name that no longer exists. Reporting that one would be a false alarm. I also check `errno` directly after the removal call, before anything else can change it.

The order of the work matters as well. If standard error is a pipe whose reader has gone, `::write` raises SIGPIPE, and its default action would end the process on the spot. So I do all the removals first and report afterwards, and I ignore SIGPIPE before the first report. That way a lost reader neither interrupts the cleanup nor replaces the signal that is ending the program. There is no need to restore the SIGPIPE action at that point. A pipe that is full and has a stalled reader can still delay the ending until the message is taken, which I accept for a few short lines.

Take a registered file `out/a.tmp` and a registered folder `out/set` that holds a foreign file. Today `a.tmp` is unlinked, `rmdir` fails with `ENOTEMPTY`, and the output is empty. With the change, the slot of `out/a.tmp` is cleared, the slot of `out/set` keeps its path, and standard error gets `could not remove out/set`. A test should pin down that line, the silence when every removal succeeds, and that the process still ends by the original signal when standard error is a pipe without a reader.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -22,18 +23,43 @@
 constexpr std::size_t most_names = 64;
 std::array<name_slot, most_names> registered_names;
 
-// Files first, then folders, so that a folder made for the set is empty when it goes.
+// Makes only calls that a signal handler may make; gives up when standard error takes no more.
+void tell_from_handler(const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Files first, then folders, so that a folder made for the set is empty when it goes. The
+// names still there are told last, when every removal has been tried.
 void remove_registered_names() noexcept {
   for (const name_kind pass : {name_kind::file, name_kind::folder}) {
     for (name_slot& slot : registered_names) {
       const char* path = slot.path.load();
       if (path != nullptr && slot.kind.load() == pass) {
-        if (pass == name_kind::file) {
-          ::unlink(path);
-        } else {
-          ::rmdir(path);
+        const int result = pass == name_kind::file ? ::unlink(path) : ::rmdir(path);
+        if (result == 0 || errno == ENOENT) {
+          slot.path.store(nullptr);
         }
       }
+    }
+  }
+  // The program is to end by the signal it got, not by SIGPIPE from a closed standard error.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  for (const name_slot& slot : registered_names) {
+    if (const char* path = slot.path.load(); path != nullptr) {
+      tell_from_handler("could not remove ");
+      tell_from_handler(path);
+      tell_from_handler("\n");
     }
   }
 }
